When the check on capital names in comments fails, its report gives each name found only in comments and the places where it stands, and stops there. Such a name is often a misspelling, or the old form of a routine or record that was since renamed. The reader then has to hunt through the sources for what was meant. The report should also offer a few of the closest names that the tree does know, nearest first, and stay as it is for a name that resembles none. What passes and what fails must not change.

The test EveryCapitalNameLeadsSomewhere builds its failure text from tree.in_comments. For each name it writes the name, a colon and the list of places, then a newline. That tells me where the dead name stands, but not which live name the author probably had in mind. The test object already holds tree.known, the set against which the name was looked up, and the report makes no use of it.

The two likely causes of such a failure are a slip of the keyboard and a rename that the comments did not follow. In both cases the right name is often only a letter or two away from the wrong one. Searching for the wrong name finds only the comments again, so the person fixing the failure has to guess at variants. The test can do that guessing, because it has the whole vocabulary at hand.

A small example shows the gap. Suppose COMMENT is recorded at split.cpp:3 and split.cpp:9, and the only known name is COMMENTS. The present loop gives "COMMENT: split.cpp:3 split.cpp:9" and nothing more. With the new report the same line ends in " (close to COMMENTS)". A second name, WHERE at split.cpp:5, is far from COMMENTS, so its line remains "WHERE: split.cpp:5".

For closeness I use an edit distance that counts a changed, inserted or dropped letter as one step, and also a swap of two neighbouring letters as one. The swap matters because it is a common typing slip, and without it FROM and FORM would be two steps apart. A plain prefix comparison would be shorter to write, but it would miss an error in the first letters. The names are short, so a full table per pair is simple and cheap enough.

The limit has to depend on the length of the name. In a name of four letters, two changes replace half of it, and FILE would be offered LINE, which helps nobody. So names under six letters allow one step and longer ones allow two. NAMES still finds NAME, and COMMENT still finds both COMMENTS at one step and commented at two.

The comparison ignores case. The lookup in read_tree already accepts a name whose lower-case form is known, so a suggestion that insisted on case would be stricter than the check itself. The report nevertheless offers the spelling that the tree holds, because that is what the reader will search for.

Records need some care. The lookup accepts a capital name when the same word with only its first letter capital, followed by Record, is a known identifier. A comment therefore speaks of a record without that suffix. If I compared the raw identifier, CommentRecord would be five letters further from COMMENTS than it should be and would never be offered. I strip the suffix before comparing, and still show the full identifier. Since the suffix now matters in two places, it becomes the shared constant kRecordSuffix, and the lookup builds the same string from it as before.

The known set can hold one word in several spellings, for instance NAME and name. Offering both would waste space in a short list, so each compared form is taken once. The set is sorted with capitals ahead of small letters, so the capital spelling is the one that survives, and for a routine name that is usually the useful one. The same byte order settles ties between different words at equal distance.

The list needs an upper bound as well. The known set is probably large, as it takes in words from the manual besides identifiers, and a short name may have many neighbours there. Three suggestions are enough to be helpful without burying the places, which remain the main content of the line. Sorting by distance first makes sure that the cut drops the more distant ones.

Cost is not a concern for a passing run. The suggestions are worked out only while the report goes through in_comments, and that map is empty when the check passes. On a failure, a comparison of lengths discards most candidates before any table is built, because a difference in length greater than the limit already rules a name out.

I move the report text into a function of its own that takes a Tree. The main test then keeps its single expectation, that in_comments is empty, with the same opening message. What counts as a failure is therefore the same, and only the explanation grows. The separate function also lets a test feed it a small hand-made Tree, since the report of a healthy tree is always empty and would exercise nothing.

There is a trap in writing those tests. The check reads the folder tests too, and it counts texts in code as known names. An invented routine name in a string literal here would thus become known, and a real comment using that name would slip through. I therefore take the sample words from identifiers and texts that this same source has anyway, such as comments, lowered, where and from. The word form comes from a local variable in the new code.

The tests should pin down the order by distance, the tighter limit for short names, the swap, the record suffix, the single spelling and the cut at three. For the cut I use _comment, comment_, comments and commented against COMMENT: the first three are one step away and the last is two, so exactly the last one falls out. The underscores keep the two artificial words from looking like capital names to the check.

One more test compares the whole report for the two names of my example, so that both the line with a suggestion and the line without one are fixed to the letter. The opening comment of the source also gains a sentence on the suggestions, because it is where a reader learns what a failure means. I also include the utility header, as the candidates are held as pairs of distance and name.

@@ -1,7 +1,8 @@
 // Capital names in the comments of the sources (routine, record and keyword names, 4 to 8
 // letters and digits) must lead somewhere: to an identifier or a text of the code, a word of the
 // message catalogue, the manual or a fixture, or a gloss on a declaration's line. A name found
-// only in comments sends a reader searching for a routine that does not exist.
+// only in comments sends a reader searching for a routine that does not exist. Such a name is
+// often misspelt or out of date, so the report offers the closest known names beside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +28,10 @@
 const char* const kTextFolders[] = {"docs", "examples"};
 // Names from outside the system that no file of it defines.
 const std::set<std::string> kOutsideNames = {"JPEG", "SSE2"};
+// Comments name a record without this ending of its type.
+const std::string kRecordSuffix = "Record";
+// The report offers at most this many known names for one that leads nowhere.
+const size_t kMostOffered = 3;
 
 bool is_source(const fs::path& p) {
     const std::string e = p.extension().string();
@@ -42,6 +48,31 @@
 std::string lower(std::string s) {
     for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The fewest letters to change, insert, drop or swap with a neighbour to turn a into b.
+size_t edit_distance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t change = d[i - 1][j - 1] + size_t(a[i - 1] != b[j - 1]);
+            d[i][j] = std::min({change, d[i - 1][j] + 1, d[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// A known name as a comment would give it, in small letters: a record without its suffix.
+std::string comment_form(const std::string& known) {
+    const size_t tail = kRecordSuffix.size();
+    const bool record = known.size() > tail && known.compare(known.size() - tail, tail, kRecordSuffix) == 0;
+    return lower(record ? known.substr(0, known.size() - tail) : known);
 }
 
 void add_identifiers(const std::string& text, std::set<std::string>& out) {
@@ -111,6 +142,25 @@
     std::set<std::string> known;
     std::map<std::string, std::vector<std::string>> in_comments;  // name -> where
 };
+
+// The known names that resemble n, the nearest first; a short name must be nearer than a long one.
+std::vector<std::string> closest_names(const std::string& n, const std::set<std::string>& known) {
+    const std::string wanted = lower(n);
+    const size_t limit = n.size() < 6 ? 1 : 2;
+    std::vector<std::pair<size_t, std::string>> found;
+    std::set<std::string> seen;  // a name known in two spellings is offered once
+    for (const std::string& k : known) {
+        const std::string form = comment_form(k);
+        if (form.size() > wanted.size() + limit || form.size() + limit < wanted.size()) continue;
+        const size_t distance = edit_distance(wanted, form);
+        if (distance <= limit && seen.insert(form).second) found.emplace_back(distance, k);
+    }
+    std::sort(found.begin(), found.end());
+    if (found.size() > kMostOffered) found.resize(kMostOffered);
+    std::vector<std::string> names;
+    for (const auto& f : found) names.push_back(f.second);
+    return names;
+}
 
 Tree read_tree() {
     Tree tree;
@@ -145,7 +195,7 @@
     for (const auto& [file, comments] : commented) {
         for (const Comment& c : comments) {
             names_in(c.text, [&](const std::string& n) {
-                const std::string record = n.substr(0, 1) + lower(n.substr(1)) + "Record";
+                const std::string record = n.substr(0, 1) + lower(n.substr(1)) + kRecordSuffix;
                 if (tree.known.count(n) || lowered.count(lower(n)) || tree.known.count(record) ||
                     kOutsideNames.count(n) || std::regex_match(n, variable_number))
                     return;
@@ -156,15 +206,55 @@
     return tree;
 }
 
-TEST(CommentNames, EveryCapitalNameLeadsSomewhere) {
-    const Tree tree = read_tree();
+// A line for each name found only in comments: its places, then the known names close to it.
+std::string report_on(const Tree& tree) {
     std::string report;
     for (const auto& [n, where] : tree.in_comments) {
         report += n + ":";
         for (const std::string& w : where) report += " " + w;
+        const std::vector<std::string> close = closest_names(n, tree.known);
+        for (size_t i = 0; i < close.size(); ++i) report += (i == 0 ? " (close to " : ", ") + close[i];
+        if (!close.empty()) report += ")";
         report += "\n";
     }
-    EXPECT_TRUE(tree.in_comments.empty()) << "names found only in comments:\n" << report;
+    return report;
+}
+
+TEST(CommentNames, EveryCapitalNameLeadsSomewhere) {
+    const Tree tree = read_tree();
+    EXPECT_TRUE(tree.in_comments.empty()) << "names found only in comments:\n" << report_on(tree);
+}
+
+// The texts below count as known names themselves, so they use only words that the code of this
+// file has anyway: an invented name would be let through in every other comment.
+using Names = std::vector<std::string>;
+
+TEST(CommentNames, ClosestNamesComeNearestFirst) {
+    EXPECT_EQ(closest_names("COMMENT", {"COMMENTS", "LOWERED", "commented"}), (Names{"COMMENTS", "commented"}));
+    EXPECT_EQ(closest_names("COMMENT", {"_comment", "comment_", "commented", "comments"}),
+              (Names{"_comment", "comment_", "comments"}));
+}
+
+TEST(CommentNames, ShortNamesMustBeNearer) {
+    EXPECT_EQ(closest_names("NAMES", {"NAME"}), (Names{"NAME"}));
+    EXPECT_EQ(closest_names("FROM", {"FORM"}), (Names{"FORM"}));  // two letters swapped
+    EXPECT_TRUE(closest_names("FILE", {"LINE"}).empty());
+    EXPECT_TRUE(closest_names("LOWER", {"LOWERED"}).empty());
+}
+
+TEST(CommentNames, ClosestNamesKnowRecordsAndSpellings) {
+    EXPECT_EQ(closest_names("COMMENTS", {"CommentRecord"}), (Names{"CommentRecord"}));
+    EXPECT_EQ(closest_names("NAMES", {"NAME", "name"}), (Names{"NAME"}));
+}
+
+TEST(CommentNames, ReportGivesPlacesAndCloseNames) {
+    Tree tree;
+    tree.known = {"COMMENTS"};
+    tree.in_comments["COMMENT"] = {"split.cpp:3", "split.cpp:9"};
+    tree.in_comments["WHERE"] = {"split.cpp:5"};
+    EXPECT_EQ(report_on(tree),
+              "COMMENT: split.cpp:3 split.cpp:9 (close to COMMENTS)\n"
+              "WHERE: split.cpp:5\n");
 }
 
 }  // namespace
